Inserting an account that has no password set sends NULL for its password hash and salt, although unset names and directions are sent as empty values. A table that requires a value there refuses the account. Unset password bytes should be stored as empty too.

In `insert`, the unset text fields after the phone go through `bound`, which turns a null `QString` into an empty one because the text columns are NOT NULL. The password hash and salt skip that step and are handed over exactly as `account.password.hash()` and `account.password.salt()` return them. A default `PasswordHash` holds two default-constructed `QByteArray` members, and those are null, not just empty. Qt's SQL layer treats a null byte array like a null string, so both values bind as NULL. The two columns are probably declared NOT NULL like the text ones, which still has to be checked in the schema; if they are, the whole insert fails.

I want the conversion at the same point where text already gets it, so I add an overload of `bound` for `QByteArray` and use it for the hash and the salt. Changing what `PasswordHash` returns would push a database concern into a class that only describes a password. Converting the bytes to text to reuse the present `bound` would be wrong, because hash and salt are binary.

Take an account with phone "100" and a default password. Today its hash, salt and iteration count go out as NULL, NULL and 100000; with the overload they go out as an empty byte array, an empty byte array and 100000. An account with a 32-byte derived hash and a non-empty salt sends the same bytes before and after, since `bound` returns a non-null array untouched. The order of the values must not move, because each one is matched to its column by position.

I leave `account.phone` without `bound`: accounts are looked up by phone, so a missing one is better refused than stored as an empty string. A test should insert an account with a default `PasswordHash`, read it back, and check that hash and salt are empty, that the count is 100000 and that `matches` rejects any password. A second account with a derived password should come back with identical bytes.

@@ -26,6 +26,13 @@
 QString bound(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The same for the password bytes: a default PasswordHash has a null hash and a null salt.
+// Written as empty values, they still stand for a password that nothing matches.
+QByteArray bound(const QByteArray &bytes)
+{
+    return bytes.isNull() ? QByteArrayLiteral("") : bytes;
 }
 
 } // namespace
@@ -82,9 +89,10 @@
                        " ?, ?, ?, ?)")
             .arg(writtenColumns),
         {account.phone, bound(account.name), bound(account.realName), bound(account.displayName),
-         bound(account.role), account.disabled, account.password.hash(), account.password.salt(),
-         account.password.iterations(), bound(account.primaryDirection),
-         bound(account.directionName), bound(account.focusDirections.join(u',')),
+         bound(account.role), account.disabled, bound(account.password.hash()),
+         bound(account.password.salt()), account.password.iterations(),
+         bound(account.primaryDirection), bound(account.directionName),
+         bound(account.focusDirections.join(u',')),
          account.directionSelectedAtMs,
          account.classRef > 0 ? QVariant(account.classRef) : QVariant(),
          account.classLearningPending});
